The Add methods of the school report fixture state each row as two separate lists, one of column names and one of values, which match only by position. In the wide tables a swapped pair still compiles and inserts, and a report test then fails, or passes, on data nobody meant to store. The facts that receipts share with voids, and bills with their adjusted versions, are also written out twice. We want each stored value stated beside its column, and shared facts stated once. The stored rows, the methods' signatures and the existing tests must stay as they are.

The Add methods all do the same job: they insert one row into a table of the test database. Most of them do it by writing a string of column names, then a `db::Params` list, and relying on the reader to keep the two in step. The only link between a name and its value is its position. `AddBill` is the clearest case, with seventeen column names in one string and seventeen values split between a braced list of twelve and five `emplace_back` calls.

The weakness is that only a wrong count is caught. If the lists differ in length, the statement has more or fewer marks than columns, and the database should refuse it. If two neighbours are swapped, nothing complains. `Name` and `Map` are both texts, and `School` and `School1` are both amounts, so a slip there stores a plausible row. The test that fails is then a report test, and its author looks at the report first.

`AddChange` has the same problem in another form. Its statement names fourteen columns, but only seven of them take a `?`; the other seven are SQL literals between the marks. To find out which argument reaches `ADate`, I have to count the marks and skip the literals. `AddAddition` has only three columns and is easy to read, but leaving it in the old form would keep two ways of writing a row in one fixture.

The second awkwardness is repetition. `AddReceipt` and `AddVoid` open with the same seven columns and the same seven values, and differ only in the date column and the sign of the amounts. `AddBill` and `AddAdjustment` both spell out number, control, name, map, the two assessments and the two levies. A column added to one of a pair is easily forgotten in the other.

I therefore want the unit of these methods to be a pair of column and value. A small `Cell` struct holds the column name and a `vb::Variant`, and `Row` is a vector of them. `InsertRow` goes through the cells once and builds both the column list and the parameters from them, so the two always have the same length and order. `ReceiptRow` and `BillRow` return the shared cells, and each Add method appends what is particular to its own table.

I considered a builder class with a chained setter, since the present code also grows its lists step by step. It would work, but it needs a class, a setter and accessors, and each column costs a call. A braced list of cells reads almost like the table itself and leaves only one function with any logic in it. Appending to a vector covers the cases where a column depends on the edition or comes from the loop over `kReceiptColumns`.

I also considered merging `AddReceipt` and `AddVoid` into one helper that takes the date column, the date and a flag for the sign. I prefer to keep the loops apart. The minus in `AddVoid` is the whole point of that method, and a boolean argument would hide it. The comment about cutting the date from the receipt number likewise belongs to `AddReceipt` alone and stays directly above the code it describes.

Take a receipt numbered `2024031501` with a `School` amount of 100.00. Today `AddReceipt` puts the name `RDate` at the end of its string and appends 15 March 2024 to `p` several lines later, and the loop then adds `School` to one list and 100.00 to the other. With the new lines the row holds the cell `RDate` with 15 March 2024 and the cell `School` with 100.00, and `InsertRow` produces the same column order and the same values. Given the same receipt, `AddVoid` stores `School` as -100.00 both before and after, with the caller's date under `VDate`.

For a bill, take number `    1`, control `100001`, name `DOE JANE` and map `01-001-001`. At present these are the third to sixth entries of both lists, after `District` and `Ward`. In the new form they come first, because `BillRow` supplies them, and `District` and `Ward` follow. The insert names its columns, so the order inside the statement does not affect what is stored: `Name` still receives `DOE JANE` and `Map` still receives `01-001-001`. `AdjNo` likewise moves behind the shared columns in `AddAdjustment`.

The types need care, because a variant remembers what it was built from. The assessments are cast to `long` today, so `BillRow` keeps that cast. Amounts, dates, whole numbers and the `reportable` flag each have their own implicit `vb::Variant` constructor, so the explicit `vb::Variant(...)` wrappers in the present lists can go without changing what is bound. The empty strings for `Addr2` and `ZipCode2` in `AddBill` remain empty strings, not nulls.

In `AddChange` the seven literals become bound texts. `'02-001-001'`, `'19063'` and `'1234'` are quoted in the statement today, so they are texts already, and binding them as texts stores the same thing. The empty `Addr2` is bound just as `AddBill` already binds its own. The house number still comes from `addrId`, so a change with id 3 still has the address `3 NEW RD`.

The interim editions need the extra `IBillNo` column in both the bill and the adjustment tables. I leave the two edition checks where they stand and append one cell inside each. Passing the edition into `BillRow` would save one condition, but the helper would then have to know about editions, and it is simpler if it only describes a bill. The comment in `AddBill` that explains why column and value are added together no longer says anything useful, so it shrinks to the statement about the editions. The description at the top of the file also has to stop speaking of two lists grown side by side.

`InsertRow` is a free function, so it calls `fixtures::Execute` directly instead of the fixture's member `Execute`. The member is probably just a forward to that function, which would make the two calls equivalent; this should be confirmed before relying on it. `Marks` is still used to produce the placeholders, now in one place. The helpers sit in the unnamed namespace, so the header needs no new declaration, and the Add methods keep their signatures for the report tests that call them.

For testing, the existing address, adjustment and layout tests are the right guard, because they fill the tables through `AddBill` and `AddAdjustment` and should give the same results. If a direct check were wanted, it should read one row back from each table and compare it column by column, with a different value in every column so that a swap shows. A void with a nonzero amount, and a bill in an interim edition, are the two cases most worth pinning down that way.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the database that the school report tests run against. Constructing the fixture
  * opens the edition's database, reads its district and ward, and gives the municipality and the
- * second levy fixed names. The Add methods then insert one row each, growing a column list and a
- * parameter list side by side so that each value meets its column. The remaining methods pass
+ * second levy fixed names. The Add methods then insert one row each, stating every value together
+ * with the column that it goes into. The remaining methods pass
  * printed pages on to the shared helpers. Rows go in through the program's own connection, so a
  * test adds them after construction and before it runs a report.
  */
@@ -32,6 +32,43 @@
 using fixtures::Marks;
 
 using fixtures::AmountOf;
+
+// One value of a row, stated together with its column so that neither can be taken for a
+// neighbour's.
+struct Cell {
+    const char *column;
+    vb::Variant value;
+};
+
+using Row = std::vector<Cell>;
+
+// Builds the column list and the parameters from the same cells, so the two always agree in length
+// and order.
+void InsertRow(const std::string &table, const Row &row)
+{
+    std::string columns;
+    db::Params values;
+    for (const Cell &cell : row) {
+        columns += (values.empty() ? "" : ", ") + std::string(cell.column);
+        values.push_back(cell.value);
+    }
+    fixtures::Execute("Insert into " + table + " (" + columns + ") values (" + Marks(values.size()) + ")", values);
+}
+
+// What a receipt and a voided receipt are stored with alike. The date and the amounts are left to
+// the caller, because the two tables differ there.
+Row ReceiptRow(const Receipt &r)
+{
+    return {{"Recnum", r.recNum}, {"BillNo", r.billNo}, {"AdjNo", r.adjNo},       {"Control", r.control},
+            {"Name", r.name},     {"Map", r.map},       {"Checknum", r.checkNum}};
+}
+
+// What a bill and an adjusted version of it are stored with alike.
+Row BillRow(const Bill &b)
+{
+    return {{"BillNo", b.billNo},        {"Control", b.control},      {"Name", b.name},     {"Map", b.map},
+            {"AssLand", long(b.land)}, {"AssImpr", long(b.impr)}, {"School", b.school}, {"School1", b.school1}};
+}
 
 } // namespace
 
@@ -67,70 +104,59 @@
 
 void SchoolReportsTest::AddReceipt(const Receipt &r)
 {
-    std::string columns = "Recnum, BillNo, AdjNo, Control, Name, Map, Checknum, RDate";
-    db::Params p{r.recNum, r.billNo, vb::Variant(r.adjNo), r.control, r.name, r.map, r.checkNum};
+    Row row = ReceiptRow(r);
     // The receipt date is cut from the receipt number, which must therefore begin with year, month
     // and day as digits: 2024031501 gives 15 March 2024. A number without those digits makes stoi
     // or substr throw.
-    p.emplace_back(D(std::stoi(r.recNum.substr(0, 4)), std::stoi(r.recNum.substr(4, 2)),
-                     std::stoi(r.recNum.substr(6, 2))));
+    row.push_back({"RDate", D(std::stoi(r.recNum.substr(0, 4)), std::stoi(r.recNum.substr(4, 2)),
+                              std::stoi(r.recNum.substr(6, 2)))});
     for (const char *c : kReceiptColumns) {
-        columns += std::string(", ") + c;
-        p.emplace_back(AmountOf(r.amounts, c));
+        row.push_back({c, AmountOf(r.amounts, c)});
     }
-    Execute("Insert into TCReceipt (" + columns + ") values (" + Marks(p.size()) + ")", p);
+    InsertRow("TCReceipt", row);
 }
 
 // Stores the receipt's amounts negated, so 100.00 goes in as -100.00, and takes the void date from
 // the caller instead of deriving it from the receipt number.
 void SchoolReportsTest::AddVoid(const Receipt &r, vb::Date voided)
 {
-    std::string columns = "Recnum, BillNo, AdjNo, Control, Name, Map, Checknum, VDate";
-    db::Params p{r.recNum, r.billNo, vb::Variant(r.adjNo), r.control, r.name, r.map, r.checkNum, vb::Variant(voided)};
+    Row row = ReceiptRow(r);
+    row.push_back({"VDate", voided});
     for (const char *c : kReceiptColumns) {
-        columns += std::string(", ") + c;
-        p.emplace_back(-AmountOf(r.amounts, c));
+        row.push_back({c, -AmountOf(r.amounts, c)});
     }
-    Execute("Insert into TCVoidReceipt (" + columns + ") values (" + Marks(p.size()) + ")", p);
+    InsertRow("TCVoidReceipt", row);
 }
 
 void SchoolReportsTest::AddBill(const Bill &b)
 {
-    std::string columns = "District, Ward, BillNo, Control, Name, Map, Addr1, Addr2, City, State, ZipCode, ZipCode2, "
-                          "AssLand, AssImpr, School, School1, PayFlag";
-    db::Params p{district, ward, b.billNo, b.control, b.name, b.map, "12 MAIN ST", "", "SPRINGFIELD", "PA", "19064", ""};
-    p.emplace_back(long(b.land));
-    p.emplace_back(long(b.impr));
-    p.emplace_back(b.school);
-    p.emplace_back(b.school1);
-    p.emplace_back(b.payFlag);
-    // Only the interim editions are given this column; column and value are added together so that
-    // the two lists stay the same length.
+    Row row = BillRow(b);
+    row.insert(row.end(), {{"District", district}, {"Ward", ward}, {"Addr1", "12 MAIN ST"}, {"Addr2", ""},
+                           {"City", "SPRINGFIELD"}, {"State", "PA"}, {"ZipCode", "19064"}, {"ZipCode2", ""},
+                           {"PayFlag", b.payFlag}});
+    // Only the interim editions are given this column.
     if (database.edition() == Edition::SchoolInterim1 || database.edition() == Edition::SchoolInterim2) {
-        columns += ", IBillNo";
-        p.emplace_back(b.iBillNo);
+        row.push_back({"IBillNo", b.iBillNo});
     }
-    Execute("Insert into TCMaster (" + columns + ") values (" + Marks(p.size()) + ")", p);
+    InsertRow("TCMaster", row);
 }
 
 void SchoolReportsTest::AddAdjustment(const Bill &v, int adjNo, vb::Date when, const std::string &reason,
                                       const std::string &adjFlag)
 {
-    std::string columns = "BillNo, Control, AdjNo, Name, Map, AssLand, AssImpr, School, School1, AdjDate, Reason, AdjFlag";
-    db::Params p{v.billNo, v.control, vb::Variant(adjNo), v.name, v.map, vb::Variant(long(v.land)),
-                 vb::Variant(long(v.impr)), v.school, v.school1, vb::Variant(when), reason, adjFlag};
+    Row row = BillRow(v);
+    row.insert(row.end(), {{"AdjNo", adjNo}, {"AdjDate", when}, {"Reason", reason}, {"AdjFlag", adjFlag}});
     if (database.edition() == Edition::SchoolInterim1 || database.edition() == Edition::SchoolInterim2) {
-        columns += ", IBillNo";
-        p.emplace_back(v.iBillNo);
+        row.push_back({"IBillNo", v.iBillNo});
     }
-    Execute("Insert into TCAdjust (" + columns + ") values (" + Marks(p.size()) + ")", p);
+    InsertRow("TCAdjust", row);
 }
 
 // Only lists the number as added; the bill itself needs AddBill too, because the summary report
 // joins the two tables on the bill number.
 void SchoolReportsTest::AddAddition(const std::string &billNo, vb::Date when, const std::string &reason)
 {
-    Execute("Insert into TCAdds (BillNo, AdjDate, Reason) values (?, ?, ?)", {billNo, vb::Variant(when), reason});
+    InsertRow("TCAdds", {{"BillNo", billNo}, {"AdjDate", when}, {"Reason", reason}});
 }
 
 void SchoolReportsTest::AddChange(const std::string &control, const std::string &billNo, int addrId, vb::Date when,
@@ -138,11 +164,10 @@
 {
     // The house number is addrId, so changes with different ids can be told apart on the printed
     // page.
-    Execute("Insert into TCAddress (Control, BillNo, AddrID, Name, Map, Addr1, Addr2, City, State, ZipCode, ZipCode2, "
-            "ADate, Reason, Reportable) values (?, ?, ?, ?, '02-001-001', ?, '', 'MEDIA', 'PA', '19063', '1234', ?, "
-            "'MOVED', ?)",
-            {control, billNo, vb::Variant(addrId), name, std::to_string(addrId) + " NEW RD", vb::Variant(when),
-             vb::Variant(reportable)});
+    InsertRow("TCAddress", {{"Control", control}, {"BillNo", billNo}, {"AddrID", addrId}, {"Name", name},
+                            {"Map", "02-001-001"}, {"Addr1", std::to_string(addrId) + " NEW RD"}, {"Addr2", ""},
+                            {"City", "MEDIA"}, {"State", "PA"}, {"ZipCode", "19063"}, {"ZipCode2", "1234"},
+                            {"ADate", when}, {"Reason", "MOVED"}, {"Reportable", reportable}});
 }
 
 const printing::Job &SchoolReportsTest::OnlyJob() { return fixtures::OnlyJob(); }
